When a map file cannot be found, the message lists the paths that were tried. If two folders in the search are really the same folder, for instance because `--maps` and `QUILLMARK_MAPS` both name it, the same location appears more than once. The list then looks like a wider search than the one that took place, which misleads a user who is looking for the wrong folder setting. Please list such a location once, at its first position and in its first spelling. Paths that differ only in repeated `/` separators or in `.` folder segments count as the same location.

The loop in `mapFileNotFound` takes each entry of `pathsTried`, drops any `/` that directly follows another, and appends the result on its own line under "Looked for it at:". It never compares an entry with those before it. Two entries that lead to the same file therefore give two lines, and collapsing the separators can even make two different inputs print as identical lines.

That can plausibly happen, because the hint at the end of the text offers two ways to name the folder, `--maps DIR` and the environment variable `QUILLMARK_MAPS`. A user who sets both to the same folder probably gets that folder searched twice. `MapLoader.cpp` passes its collected `tried` paths to this function, and whether it filters them first still has to be checked. Filtering here is harmless if it does, and the message is the place where a repeat confuses someone.

Take `pathsTried` holding `maps//a.map`, `maps/a.map` and `./maps/a.map`. Today the text lists `maps/a.map`, then `maps/a.map` again, then `./maps/a.map`, so one location looks like three attempts. With the change the list has the single line `maps/a.map`. The first entry decides both the position and the spelling, so the remaining lines keep the order of the search.

Comparing the displayed strings alone would catch the first repeat in that example but not the third entry. I therefore compare a key derived from the displayed path, in which every `./` segment is left out. The key serves only for comparison. If `./maps/a.map` comes first, the user still sees `./maps/a.map`, which is the spelling shown today and probably the one closest to what they typed.

The order of the two steps matters. Separators have to be collapsed before the dot segments go, because removing `./` from `.//a.map` directly would leave `/a.map`, which is a file in the root folder. Collapsing first gives `./a.map`, and the key is then `a.map`. A segment is compared as a whole, including its separator, so a folder named `maps.` is not mistaken for a dot segment. A leading `/` forms a segment of its own and stays in the key, which keeps `/a.map` and `./a.map` apart as two lines.

I considered `std::filesystem` and its normalisation, but `lexically_normal` also folds `..` segments. If a folder in the path is a symbolic link, `links/../a.map` may not be the same file as `a.map`, and hiding one of them would remove a location that really was tried. Resolving paths against the disk would settle that question, but building a message should not depend on file system access, particularly when the files in question are missing. Textual rules that are safe for `/` and `.` are enough here.

The existing separator loop moves into a small helper, `withSingleSeparators`, and keeps its behaviour. A second helper, `withoutDotSegments`, builds the key. Both sit in an unnamed namespace directly before `mapFileNotFound`, so the class interface is untouched and callers pass the same arguments. The keys already listed go into a vector that is searched with `std::find`, which needs `<algorithm>`. A search covers a handful of folders, so a set would bring no benefit.

An empty `pathsTried` gives the same text as before, because the loop body does not run and the hint follows the heading. A list without repeats also yields the same lines in the same order, since each displayed path is computed by the same rule. The only difference a caller can notice is that later repeats of a location are missing from the text. The comment at the top of the file gets a few words about this, as it already singles out the map-not-found text.

A test should pass the three spellings above and expect exactly one line, `maps/a.map`, between the heading and the hint. A second should pass `./a.map` and `/a.map` and expect both lines in that order, which guards the leading separator. A third should put `./maps/a.map` before `maps/a.map` and expect the dotted spelling, which shows that the key never reaches the user. A path with a `..` segment next to its shortened form is also worth pinning, with both lines expected.

@@ -1,11 +1,14 @@
 /*
  * Builds each Message that the engine and front ends show, pairing a text, title, icon and
  * buttons; only map-not-found and unable-to-open assemble their texts from several parts.
+ * Map-not-found lists a location once, however many of the paths tried lead to it.
  */
 #include "core/common/MessageTexts.h"
 
 #include "core/Version.h"
 #include "core/common/FileText.h"
+
+#include <algorithm>
 
 namespace qm {
 
@@ -14,17 +17,49 @@
             MessageIcon::Exclamation, MessageButtons::Ok};
 }
 
+namespace {
+
+// The path with any '/' right after another dropped, so "maps//a.map" reads "maps/a.map" and
+// "//x" reads "/x".
+std::string withSingleSeparators(const std::string& path) {
+    std::string single;
+    for (char c : path)
+        if (c != '/' || single.empty() || single.back() != '/')
+            single += c;
+    return single;
+}
+
+// The path without its "./" segments, for comparing only: "./maps/./a.map" gives "maps/a.map".
+// Expects single separators, else ".//a.map" would turn into "/a.map". A ".." segment stays,
+// as the folder before it may be a link to somewhere else.
+std::string withoutDotSegments(const std::string& path) {
+    std::string key;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // Each segment is taken with the separator that ends it; a leading '/' is one by itself.
+        const std::size_t slash = path.find('/', start);
+        const std::size_t end = slash == std::string::npos ? path.size() : slash + 1;
+        if (path.compare(start, end - start, "./") != 0)
+            key.append(path, start, end - start);
+        start = end;
+    }
+    return key;
+}
+
+} // namespace
+
 Message MessageTexts::mapFileNotFound(const std::string& mapFileName,
                                       const std::vector<std::string>& pathsTried) {
     std::string text = "Unable to open map file: " + mapFileName + "\n\nLooked for it at:";
+    std::vector<std::string> listed;
     for (const std::string& path : pathsTried) {
         // The root folder, or any that ends in a separator, reads "//name" joined.
-        std::string shown;
-        // Any '/' right after another is dropped, so "maps//a.map" shows as "maps/a.map" and "//x"
-        // as "/x".
-        for (char c : path)
-            if (c != '/' || shown.empty() || shown.back() != '/')
-                shown += c;
+        const std::string shown = withSingleSeparators(path);
+        // Two settings can name the same folder; its first spelling stands for the others.
+        const std::string key = withoutDotSegments(shown);
+        if (std::find(listed.begin(), listed.end(), key) != listed.end())
+            continue;
+        listed.push_back(key);
         text += "\n" + shown;
     }
     // The hint closes the text after every path tried, so an empty pathsTried still ends with it.
